The query definition tests mostly check the error a refused call returns, and then at most a count of the queries left. A count cannot show that the wrong query was deleted, that a name or its SQL changed, or that the order moved. The read-only test does not look at the file afterwards.

We want these tests to pin down which queries remain, with their names, SQL and order, after refused calls and after ordinary changes. Both the QueryDefs collection and the stored rows should be compared, so that a refusal that leaves something behind fails a test.

The weakness is in what these tests look at after a call is refused. They check the DAO error number carefully, but the state left behind is checked thinly. The hostile names test ends with `EXPECT_EQ(count, 2)`, and the append test goes straight from the refused unnamed query to giving it a name. A refusal has two halves, the answer and the absence of any effect, and the second half is the one that damages a user's file when it goes wrong.

A count is a poor witness for that second half. In the hostile names test, three queries were stored and `names[0]` is deleted before the final count. If the engine deleted `a]b` instead and kept the query called `'; DROP TABLE Table1; --`, the count would still be 2 and the last check would pass. The same holds if one of the two remaining queries lost its SQL.

The file side already has a good form for this. `StoredRows` returns what the sqlite3 tool reads from MSysDaoQueries, with one "Name|SQL" line per query in rowid order. Nothing beside it gives the same view through the engine's own collection, so a test cannot compare the two directly. That is the piece I want first.

I therefore write `ListedRows`, which walks QueryDefs by position and builds text in exactly the format of `StoredRows`. One string comparison then covers the number of queries, their names, their SQL and their order. A vector of names would also work, but it would leave the SQL out and would need its own conversion before it could be held against the file. With text in both helpers, a single expected string serves the collection and the file alike.

The helper follows the fixture's habit of reporting with `EXPECT_` and going on. If a position gives no query, it writes the line "<no query>" instead of dereferencing an empty pointer, so the comparison also fails and says where. The number of positions comes from `QueryCount`, which records a failed call itself. If that count is -1, the loop does not run and the text is empty, but the failure has already been recorded.

In the append test, the listing has to be empty after the unnamed query is refused with `errInvalidArgument`. It also has to be empty once the query is called Later but not yet appended, because a name on its own does not store anything. Both checks sit before the successful `Append`, so a query that slipped into the collection early cannot hide behind the later success.

In the shared namespace test, the check belongs inside the loop over the cases. Today each case checks the error and the start of its description, and the state is read only when the loop is over. With the listing read per case, a query that is wrongly stored is reported under that case's `what`. For example, if the refused "TAKEN" overwrote the spelling of Taken, a count would give 1 before and after. The listing would give "TAKEN|SELECT 1" where "Taken|SELECT 1" is expected.

The same loop also checks that `refused` stays empty. DAO's interfaces promise that out-pointers are null on failure, and `ComPtr::Out()` already empties the holder before the call. So this check does not prove that the engine writes the null itself. It does catch an object handed back together with an error, which is the mistake a caller would trip over.

The delete test has one subtle case, which is `put_SQL` with "SELECT 3" on a query that is already deleted. It must answer `errItemNotFound`, but an implementation that stores by inserting or replacing could bring the row back before it noticed. An empty listing right after the cases rules that out while the database is still open. `gone` is filled by more than one call and is emptied each time, so its state speaks only for the lookup by position, and I say so in the comment.

The read-only test needs both views. After the refused creation, change and deletion, the collection should still give "Kept|SELECT 1", and no object should have come back for New. After the close, the file should hold the same line. Its last check today is that the query answers `errObjectInvalid` once its database is closed, which says nothing about the rows. The file check comes after the temporary query is made, so it also covers that this query was not written.

Patching the existing tests still leaves refusals scattered over files that hold different things. I want one test that starts from two stored queries, reopens the file and makes refused calls one after another: clashing names, names DAO does not take, a rename onto a table, an unnamed append, and a missing query opened or deleted. After each call the listing is compared with the rows read from the file before it was opened. At the end the file is read again and must give the same text. `std::function` fits here because each call has to run between two readings, not while the array is being built.

Successful changes deserve the same precision, because a listing is only a useful reference if its order is settled. The second new test stores First, Second and Third, gives First the SQL "SELECT 10" and renames Third to Another. The listing must then be First, Second, Another, although Another sorts first by name. Deleting Second closes the gap, and a new query called Second goes to the end. The collection, the file and the reopened database must all show that final text.

I keep the expectations to behaviour the engine's contract and these tests already support. I leave out renaming one query to another query's name, because I would first have to check whether it gives `errObjectExists` or `errNameInCollection`. The names with a line break and with 65 characters keep the literal 3125. The file is read with the sqlite3 tool only after the database is closed, since I would still have to check how the tool and an open session share the file.

No existing check goes away or becomes weaker. The final count in the hostile names test stays, because it reads the `queries` object that the test has held all along, while `ListedRows` asks the database for a fresh collection. Two tests and one helper are enough, and a later refusal can be covered with one more row in the case table.

@@ -60,6 +60,22 @@
     // Rows come in rowid order, one "Name|SQL" line per query, and the result is empty text when
     // the table has no rows.
     return Sqlite3(PathOf(file), "SELECT Name, SQL FROM MSysDaoQueries ORDER BY rowid");
+  }
+  // The same rows as the engine's collection gives them: one "Name|SQL" line per query, each read
+  // by its position. The text compares directly with StoredRows. It shows a lost, an extra, a moved
+  // or a changed query, where a count shows only the number.
+  std::string ListedRows(dao::Database* db) {
+    ComPtr<dao::QueryDefs> queries;
+    EXPECT_EQ(db->get_QueryDefs(queries.Out()), S_OK);
+    std::string rows;
+    const SHORT count = QueryCount(db);
+    for (SHORT i = 0; i < count; ++i) {
+      ComPtr<dao::QueryDef> query;
+      EXPECT_EQ(queries->get_Item(OwnedVariant::I2(i).get(), query.Out()), S_OK) << "position " << i;
+      // A position without a query gets a line of its own, so the comparison fails there too.
+      rows += query ? Name(query.get()) + "|" + Sql(query.get()) + "\n" : std::string("<no query>\n");
+    }
+    return rows;
   }
 };
 
@@ -167,7 +183,9 @@
   // Appending an unnamed query fails with errInvalidArgument. The same object is then named and
   // appended.
   EXPECT_EQ(Dao(queries->Append(query.get())), dao::errInvalidArgument) << "a query needs a name";
+  EXPECT_EQ(ListedRows(db.get()), "") << "the refused query is not listed";
   ASSERT_EQ(query->put_Name(OwnedBstr("Later").get()), S_OK);
+  EXPECT_EQ(ListedRows(db.get()), "") << "a name alone does not store it";
   ASSERT_EQ(queries->Append(query.get()), S_OK) << LastErrorDescription();
   // Appending the same query again gives errNameInCollection, and the count stays 1.
   EXPECT_EQ(Dao(queries->Append(query.get())), dao::errNameInCollection);
@@ -231,6 +249,9 @@
     EXPECT_EQ(Dao(c.call()), dao::errObjectExists) << c.what;
     EXPECT_EQ(LastErrorDescription().rfind(std::string("Object '") + c.name + "' already exists.", 0), 0u)
         << c.what << ": " << LastErrorDescription();
+    // No object comes back with the error, and the one stored query keeps its spelling and its SQL.
+    EXPECT_FALSE(refused) << c.what;
+    EXPECT_EQ(ListedRows(db.get()), "Taken|SELECT 1\n") << c.what;
   }
   // After the refusals the rename left the name as it was, and one query and one table remain. The
   // file holds only Taken.
@@ -273,6 +294,9 @@
       {"a change of a deleted query", first->put_SQL(OwnedBstr("SELECT 3").get())},
   };
   for (const auto& c : cases) EXPECT_EQ(Dao(c.hr), dao::errItemNotFound) << c.what;
+  // The lookup by position was the last to fill `gone`, and it handed nothing back.
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(ListedRows(db.get()), "") << "the refused change did not store the query again";
   ASSERT_EQ(db->Close(), S_OK);
   EXPECT_EQ(StoredRows("Delete.mdb"), "");
 }
@@ -350,6 +374,12 @@
   }
   ASSERT_EQ(queries->get_Count(&count), S_OK);
   EXPECT_EQ(count, 2);
+  // The two left are the second and the third, with their own SQL, in the collection and in the
+  // file.
+  const std::string left = names[1] + "|SELECT * FROM Table1\n" + names[2] + "|SELECT * FROM Table1\n";
+  EXPECT_EQ(ListedRows(db.get()), left);
+  ASSERT_EQ(db->Close(), S_OK);
+  EXPECT_EQ(StoredRows("Hostile.mdb"), left);
 }
 
 // A file made before MSysDaoQueries has none; its first stored query makes
@@ -401,12 +431,93 @@
   EXPECT_EQ(Dao(db->DeleteQueryDef(OwnedBstr("Kept").get())), dao::errReadOnly);
   // The refused put_SQL left the stored SQL as it was.
   EXPECT_EQ(Sql(query.get()), "SELECT 1");
+  // No object came back for the refused New, and Kept is still the one query listed.
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ListedRows(db.get()), "Kept|SELECT 1\n");
   // A temporary query changes nothing and is allowed.
   ASSERT_EQ(Create(db.get(), "", "SELECT 3", created), S_OK);
   ASSERT_EQ(db->Close(), S_OK);
   OwnedBstr sql;
   // Closing the database makes its query answer errObjectInvalid.
   EXPECT_EQ(Dao(query->get_SQL(sql.Out())), dao::errObjectInvalid) << "its database is closed";
+  EXPECT_EQ(StoredRows("ReadOnly.mdb"), "Kept|SELECT 1\n");
+}
+
+// A refused call leaves no trace: the collection is read after each one, and the file at the end.
+TEST_F(QueryDefTest, ARefusedCallLeavesTheStoredQueriesAsTheyWere) {
+  {
+    auto db = CreateDatabase("Refused.mdb");
+    DefineTable1(db.get());
+    ComPtr<dao::QueryDef> query;
+    ASSERT_EQ(Create(db.get(), "First", "SELECT 1", query), S_OK);
+    ASSERT_EQ(Create(db.get(), "Second", "SELECT 2", query), S_OK);
+  }
+  const std::string before = StoredRows("Refused.mdb");
+  ASSERT_EQ(before, "First|SELECT 1\nSecond|SELECT 2\n");
+
+  auto db = OpenDatabase("Refused.mdb");
+  auto first = Stored(db.get(), "First");
+  ASSERT_TRUE(first);
+  ComPtr<dao::QueryDefs> queries;
+  ASSERT_EQ(db->get_QueryDefs(queries.Out()), S_OK);
+  ComPtr<dao::QueryDef> unnamed, refused;
+  ASSERT_EQ(Create(db.get(), nullptr, "SELECT 3", unnamed), S_OK);
+
+  // std::function postpones each call, so the collection can be read between one and the next.
+  struct Case {
+    const char* what;
+    std::function<HRESULT()> call;
+    unsigned error;
+  };
+  const Case cases[] = {
+      {"a query named as a table", [&] { return Create(db.get(), "TABLE1", "SELECT 4", refused); },
+       dao::errObjectExists},
+      {"a query named as a query", [&] { return Create(db.get(), "SECOND", "SELECT 4", refused); },
+       dao::errObjectExists},
+      {"a name with a line break", [&] { return Create(db.get(), "line\nbreak", "SELECT 4", refused); }, 3125u},
+      {"a name of 65 characters",
+       [&] { return Create(db.get(), std::string(65, 'q').c_str(), "SELECT 4", refused); }, 3125u},
+      {"a query renamed as a table", [&] { return first->put_Name(OwnedBstr("Table1").get()); },
+       dao::errObjectExists},
+      {"an unnamed query appended", [&] { return queries->Append(unnamed.get()); }, dao::errInvalidArgument},
+      {"a missing query opened", [&] { return db->OpenQueryDef(OwnedBstr("Missing").get(), refused.Out()); },
+       dao::errItemNotFound},
+      {"a missing query deleted", [&] { return db->DeleteQueryDef(OwnedBstr("Missing").get()); },
+       dao::errItemNotFound},
+      {"a missing query deleted from the collection",
+       [&] { return queries->Delete(OwnedBstr("Missing").get()); }, dao::errItemNotFound},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dao(c.call()), c.error) << c.what;
+    EXPECT_FALSE(refused) << c.what;
+    EXPECT_EQ(ListedRows(db.get()), before) << c.what;
+  }
+  ASSERT_EQ(db->Close(), S_OK);
+  EXPECT_EQ(StoredRows("Refused.mdb"), before);
+}
+
+// The collection's positions are the order of the file's rows, whatever is changed in between.
+TEST_F(QueryDefTest, ChangedQueriesKeepTheirPlacesAndANewOneComesLast) {
+  auto db = CreateDatabase("Order.mdb");
+  ComPtr<dao::QueryDef> first, second, third, fourth;
+  ASSERT_EQ(Create(db.get(), "First", "SELECT 1", first), S_OK);
+  ASSERT_EQ(Create(db.get(), "Second", "SELECT 2", second), S_OK);
+  ASSERT_EQ(Create(db.get(), "Third", "SELECT 3", third), S_OK);
+  EXPECT_EQ(ListedRows(db.get()), "First|SELECT 1\nSecond|SELECT 2\nThird|SELECT 3\n");
+  // Neither new SQL nor a new name moves a query, although "Another" sorts before the others.
+  ASSERT_EQ(first->put_SQL(OwnedBstr("SELECT 10").get()), S_OK);
+  ASSERT_EQ(third->put_Name(OwnedBstr("Another").get()), S_OK);
+  EXPECT_EQ(ListedRows(db.get()), "First|SELECT 10\nSecond|SELECT 2\nAnother|SELECT 3\n");
+  // The deletion closes the gap. The freed name can be used again, and its new query goes last.
+  ASSERT_EQ(db->DeleteQueryDef(OwnedBstr("Second").get()), S_OK);
+  EXPECT_EQ(ListedRows(db.get()), "First|SELECT 10\nAnother|SELECT 3\n");
+  ASSERT_EQ(Create(db.get(), "Second", "SELECT 4", fourth), S_OK) << LastErrorDescription();
+  const std::string rows = "First|SELECT 10\nAnother|SELECT 3\nSecond|SELECT 4\n";
+  EXPECT_EQ(ListedRows(db.get()), rows);
+  ASSERT_EQ(db->Close(), S_OK);
+  EXPECT_EQ(StoredRows("Order.mdb"), rows);
+  auto reopened = OpenDatabase("Order.mdb");
+  EXPECT_EQ(ListedRows(reopened.get()), rows);
 }
 
 TEST_F(QueryDefTest, ParametersAreListedWithTheirTypesAndValuesAreChecked) {
